The table test PutsEachOutlineBeforeItsHoles compares the grouped areas by UID alone. A grouping that hands back copies instead of the items it was given would pass, although the groups are documented to hold the very items. The table also has no row in which a hole met early decides the order of two groups, and none in which the holes of two outlines alternate. A failing row does not say which items it was given. Please make the table check these promises and identify the failing input, keeping the existing expectations.

The loop in PutsEachOutlineBeforeItsHoles passes the result of group_area_takeoffs_with_holes through uids_of and compares the outcome with the expected UIDs. uids_of keeps only i->uid for each item, so the shared pointers are gone before anything is compared. The header declares that groups hold the very items they were given, not copies, and this comparison cannot notice when that promise is broken.

Take the row with item("A"), item("H1", "A") and item("B"). Suppose the grouping built a fresh AreaTakeoffItem for the outline A and put that into the group. uids_of would still give A with A and H1, then B with B, and the present EXPECT_EQ would pass. With an identity check beside it, the pointer at the front of group A is not found among the three items of the row, so the same grouping fails with a message that names group A and item A. The next test, HoleBeforeItsOutlineTakesTheLastItemOfThatUid, probably pins identity for its own input, but that is a single arrangement, and an outline met before its holes may well take another path through the grouping.

I keep the UID comparison and add the identity check next to it instead of replacing one with the other. Writing the expected groups as pointers would mean giving every item in the table a name, and a mismatch would then print addresses instead of readable UIDs. A membership check is enough here, because no row of this table repeats a UID. If a group has the right UIDs in the right order and every pointer in it comes from the input, each position must hold exactly the intended item.

The second weakness is the order of the groups. The header says that groups come in the order in which an outline or one of its holes was first met. The row meant for a hole that comes first, item("H1", "A"), item("A"), item("H2", "A"), has only A as an outline, so it shows that A leads its group but says nothing about the order between groups. I add the input item("H1", "B"), item("A"), item("B"). By the documented rule, B is met first through H1, so the result is B with B and H1, followed by A with A. A grouping that opened its groups strictly in outline order would give A before B, and this row rejects it.

I also want a row where the holes of two outlines alternate: A, B, H1 in B, H2 in A, H3 in B. The expected groups are A with A and H2, and B with B, H1 and H3. This pins that a hole goes to its own parent and not to the most recently opened group, and that holes keep their input order within a group. Both expectations follow directly from the contract in the header, so the program should already satisfy them.

The third point is diagnosis. A failing EXPECT_EQ in the loop prints the two lists of groups but not the items that produced them, so the reader has to search the table for the matching row. A SCOPED_TRACE with the UIDs of the input makes the row recognisable, since no two rows have the same sequence of UIDs. I prefer the UIDs to a row number, because a number would have to be counted out in the table and would shift whenever a row is inserted.

That trace needs the UIDs of a plain list of items, which is what the inner loop of uids_of already builds. I move this loop into an overload of uids_of for such a list and let the version for groups call it, so the conversion exists once and its result stays the same. The identity helper returns a testing::AssertionResult, so that a failure can name the group and the item instead of only reporting false. It uses std::find, which requires the algorithm header.

The empty row needs no special treatment. With no items there are no groups, the helper has nothing to look up and reports success, and the UID comparison still requires an empty result. In the loop I rename the expected value to expected, so that groups can denote the actual result that both checks read. Only the test changes, and every existing row keeps its expectation.

@@ -1,4 +1,6 @@
 #include "quarvel_visualizer/visualization/renderers/plotly/processors/takeoff_processor.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,14 +40,28 @@
       .uid = std::move(uid), .parent_uid = std::move(parent_uid), .condition_uid = std::move(condition_uid)});
 }
 
+std::vector<std::string> uids_of(const std::vector<AreaTakeoffItemPtr>& items) {
+  std::vector<std::string> uids;
+  for (const auto& i : items) uids.push_back(i->uid);
+  return uids;
+}
+
+// Whether the groups hold only the very items of `items`, which a comparison of UIDs cannot tell.
+testing::AssertionResult items_are_among(const qvv::AreaTakeoffGroups& groups,
+                                         const std::vector<AreaTakeoffItemPtr>& items) {
+  for (const auto& [key, grouped] : groups) {
+    for (const auto& i : grouped) {
+      if (std::find(items.begin(), items.end(), i) == items.end())
+        return testing::AssertionFailure() << "group " << key << " holds a copy of item " << i->uid;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each group as its UIDs, the outline first.
 std::vector<std::pair<std::string, std::vector<std::string>>> uids_of(const qvv::AreaTakeoffGroups& groups) {
   std::vector<std::pair<std::string, std::vector<std::string>>> out;
-  for (const auto& [key, items] : groups) {
-    std::vector<std::string> uids;
-    for (const auto& i : items) uids.push_back(i->uid);
-    out.emplace_back(key, uids);
-  }
+  for (const auto& [key, items] : groups) out.emplace_back(key, uids_of(items));
   return out;
 }
 
@@ -56,6 +72,11 @@
       {{item("A"), item("H1", "A"), item("B")}, {{"A", {"A", "H1"}}, {"B", {"B"}}}},
       // The outline leads its group even when a hole comes first.
       {{item("H1", "A"), item("A"), item("H2", "A")}, {{"A", {"A", "H1", "H2"}}}},
+      // A hole met before any outline puts its parent's group first.
+      {{item("H1", "B"), item("A"), item("B")}, {{"B", {"B", "H1"}}, {"A", {"A"}}}},
+      // Alternating holes go to their own outline and keep their input order there.
+      {{item("A"), item("B"), item("H1", "B"), item("H2", "A"), item("H3", "B")},
+       {{"A", {"A", "H2"}}, {"B", {"B", "H1", "H3"}}}},
       // A hole of an area that is not among the items is in no group.
       {{item("H", "elsewhere"), item("B")}, {{"B", {"B"}}}},
       // Every area named as a parent heads a group, a hole too.
@@ -63,8 +84,12 @@
       // An area whose own parent is missing still heads the group of its holes.
       {{item("P", "gone"), item("H", "P")}, {{"P", {"P", "H"}}}},
   };
-  for (const auto& [items, groups] : rows)
-    EXPECT_EQ(uids_of(qvv::group_area_takeoffs_with_holes(items)), groups);
+  for (const auto& [items, expected] : rows) {
+    SCOPED_TRACE("items " + testing::PrintToString(uids_of(items)));
+    const auto groups = qvv::group_area_takeoffs_with_holes(items);
+    EXPECT_EQ(uids_of(groups), expected);
+    EXPECT_TRUE(items_are_among(groups, items));
+  }
 }
 
 TEST(GroupAreaTakeoffsWithHoles, HoleBeforeItsOutlineTakesTheLastItemOfThatUid) {
